When a compare step or a differences report is turned down, the window gives only a general message. It should also say, beneath the message, what the refusal rests on:
- for files of different architecture, which file is 32-bit and which is 64-bit;
- for a report on incompatible images without a range, the header fields that differ, and that a range still works;
- for a report name that is one of the compared files, which file it is;
- for a folder, a usable name inside it;
- for a failed write, that a file already there was not replaced.

The messages themselves must stay as they are.

A refusal currently sets `out.message` and returns, so the user learns that the command failed but not which property of the two files caused it. In `step` and in `saveDifferences` the architecture check assigns the result of `architectureMismatch()` and leaves at once. Its text, `kArchitectureMismatchText`, is "The files of different architecture!", which does not say which file is which. Someone who has picked the wrong build then has to look at both files to find out which one to replace.

The incompatible case in `saveDifferences` is vaguer still. It disables the compare commands and reports `kReportPowerfullyDifferText`, which reads "The Files powerfully differ! No reason to compare". The real cause is narrower, because two images count as compatible when their image base, code size and code start agree. Two builds that differ only in `ImageBase` get the same words as two unrelated programs, and nothing tells the user that a range would still work.

Both outcome structures already have a place for this information. `StepOutcome` and `SaveOutcome` each carry a `messageNote`, described as shown beneath the message. I fill that field and leave the title, text and icon of each `UserMessage` alone. Extending the message text would be shorter to write, but tests and callers probably compare those strings word for word. A new field is not an option either, since it would mean changing the header for something `messageNote` already does.

For the architecture case, a small helper reads `arch` from both images and names each file's width. With a PE32 first file and a 64-bit second file, the outcome today is the message alone with an empty note. The new note is "The first file is a 32-bit image, the second file a 64-bit one." The helper treats anything other than `pe::Arch::Pe32` as 64-bit. That matches how report addresses are described, 8 digits for a 32-bit image and 16 for a 64-bit one, but it is still worth checking that the enumeration has no third value.

The step and the report need the same architecture note, so both call the same helper. `architectureMismatch()` itself returns an optional `UserMessage`, which has no room for a note. Changing its return type would mean changing its declaration in the header. Setting the note where the message is set costs a few lines in each function and leaves that declaration alone.

For incompatible images I use `compatibilityMismatches` and `mismatchText`, which come from a header this code already includes and which list exactly the fields that decide compatibility. Take two images with bases 00400000 and 10000000 and equal code size and code start. Today `messageNote` is empty. Afterwards it reads "Their headers do not match: ImageBase 00400000 against 10000000. A range compares a stretch of each file." Writing the field comparison again here would risk it drifting away from the real rule. The list should never be empty on this branch, because the branch is reached only when the images are not compatible.

A refused report name already gets a reason through `refusalText`, so the note only has to add what that general wording cannot know. When the name is one of the compared files, the useful fact is which one, especially when the user typed a link. I look up `pe::identityOf(path)` and compare it with the identities of both images, the same values that are handed to `resolveReportTarget`. Comparing path strings would miss links and other names of the same file.

There is an edge case here: the same file can be loaded on both sides. Then both comparisons succeed, and naming only the first file would be misleading, so the note says that the name leads to the file loaded on both sides. If the lookup finds nothing, for instance because the file has vanished since the check, or if it matches neither image, the note stays empty and the existing message stands on its own. I prefer no note to a guess.

When the name is a folder, the user most likely meant to save into it. I do not redirect the report there, because refusing a folder is documented behaviour of the save command and callers may rely on it. The note offers a name instead. For `out` and the text format it suggests 'out/Twinscope.txt', and for `out/` it suggests the same path without doubling the slash. The file name comes from `defaultReportName(format)`, so a JSON or HTML report gets its own default name. The refusals for devices and link loops keep an empty note, since I have nothing to add to their reason.

The failed write already records `earlierReportKept`, but the message built after it gives only the path and the system's reason. A user who then opens that path may find an older report and take it for the new one. When the flag is set, the note now says that the file already there was not replaced and does not hold this report. When the flag is not set I add nothing, because a failed lookup can also mean a folder that cannot be read, and a claim that nothing is there could be wrong.

None of these notes changes control flow. The refusals return at the same points with the same flags, so state handling around them is unaffected. The one additional file system access is the identity lookup for a name already refused as an input. The command line tool also calls `saveDifferences` and `compareStep`; if it prints `messageNote`, it gains the same explanation, and for that reason the range sentence names no menu or tab.

Tests should pin the note next to the unchanged message: the architecture note from both a step and a save, with the files in either order, and the mismatch note for one differing field and for several. For names, I would cover a link to the second file, the same file loaded on both sides, and a folder with and without a trailing slash. A failed write should be checked both with and without a file already at the target.

@@ -25,6 +25,61 @@
 private:
     AtomicFile& file_;
 };
+
+// The notes beneath the message of a step or a report that is turned down: what the refusal
+// rests on, for the two files at hand.
+
+// Images of different architectures: which file is which.
+std::string architectureNote(const pe::PeImage& first, const pe::PeImage& second)
+{
+    const auto width = [](const pe::PeImage& image) {
+        return std::string(image.arch == pe::Arch::Pe32 ? "32-bit" : "64-bit");
+    };
+    return "The first file is a " + width(first) + " image, the second file a " + width(second) + " one.";
+}
+
+// Images that are not compatible: the header fields that say so, and what still works.
+std::string incompatibleNote(const pe::PeImage& first, const pe::PeImage& second)
+{
+    return "Their headers do not match: " + mismatchText(compatibilityMismatches(first, second)) +
+           ". A range compares a stretch of each file.";
+}
+
+// Which of the compared files a report's name leads to, by whatever name; empty when that
+// cannot be told.
+std::string inputNameNote(const std::string& path, const pe::PeImage& first, const pe::PeImage& second)
+{
+    const auto named = pe::identityOf(path);
+    if (!named || !named->known())
+        return {};
+    const bool isFirst = *named == first.file->identity();
+    const bool isSecond = *named == second.file->identity();
+    if (isFirst && isSecond)
+        return "The name leads to the file loaded on both sides.";
+    if (isFirst)
+        return "The name leads to the first file.";
+    if (isSecond)
+        return "The name leads to the second file.";
+    return {};
+}
+
+// What the refusal of a report's name leaves unsaid; empty when its own words are enough.
+std::string refusalNote(TargetRefusal refusal, const std::string& path, ReportFormat format,
+                        const pe::PeImage& first, const pe::PeImage& second)
+{
+    switch (refusal) {
+    case TargetRefusal::IsInput:
+        return inputNameNote(path, first, second);
+    case TargetRefusal::IsDirectory:
+        return "To save in this folder, add a file name: '" + path + (path.ends_with('/') ? "" : "/") +
+               defaultReportName(format) + "'.";
+    case TargetRefusal::None:
+    case TargetRefusal::NotRegular:
+    case TargetRefusal::LinkLoop:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -171,8 +226,10 @@
     StepOutcome out;
     if (!bothLoaded())
         return out;
-    if ((out.message = architectureMismatch()))
-        return out;
+    if ((out.message = architectureMismatch())) {
+        out.messageNote = architectureNote(*images_[0], *images_[1]);
+        return out;
+    }
     const pe::PeImage& a = *images_[0];
     const pe::PeImage& b = *images_[1];
     const bool same = compatible(a, b);
@@ -313,8 +370,10 @@
     abandonedFrom_.reset();
     if (!bothLoaded())
         return out;
-    if ((out.message = architectureMismatch()))
-        return out;
+    if ((out.message = architectureMismatch())) {
+        out.messageNote = architectureNote(*images_[0], *images_[1]);
+        return out;
+    }
     const pe::PeImage& a = *images_[0];
     const pe::PeImage& b = *images_[1];
     out.focus = focusTarget();
@@ -329,6 +388,7 @@
         comparisonActive_ = false;
         out.disableCompareCommands = true;
         out.message = UserMessage{"Attention", kReportPowerfullyDifferText, MessageIcon::Warning};
+        out.messageNote = incompatibleNote(a, b);
         return out;
     }
     comparisonActive_ = true;
@@ -336,6 +396,7 @@
     const ReportTarget target = resolveReportTarget(out.path, {a.file->identity(), b.file->identity()});
     if (target.refusal != TargetRefusal::None) {
         out.refusal = target.refusal;
+        out.messageNote = refusalNote(target.refusal, out.path, format, a, b);
         out.message = UserMessage{"Error",
                                   "Can not write file '" + out.path + "': it " + refusalText(target.refusal),
                                   MessageIcon::Error};
@@ -418,6 +479,9 @@
     if (!file.commit()) {
         out.failureReason = file.errorText();
         out.earlierReportKept = pe::identityOf(target.path).has_value();
+        // What stands under that name must not be taken for the report asked for now.
+        if (out.earlierReportKept)
+            out.messageNote = "The file already there was not replaced: it does not hold this report.";
         out.message = UserMessage{"Error",
                                   "Can not write file '" + out.path + "'" +
                                       (out.failureReason.empty() ? "" : "\n" + out.failureReason),
